With `--lines`, `translate` prints only the results, so anyone checking a translation line by line has to open the input next to it and count lines to find which result belongs to which source line. Please add a `--with-source` option that, together with `--lines`, prints every input line as it came, followed by its output line. An empty input line should give two empty lines, so that the pairs never slip. A byte order mark at the start of UTF-8 input should not show up in the paired output. Without `--lines` the option should be a usage error, and the usage text should describe it.

In `--lines` mode, `TranslateLines` treats each input line as a source text of its own and writes its result on its own line. The sink it gives each `TranslationStream` goes straight into a `BlockWriter`, so the output holds results and nothing else. Someone reviewing the translation has to match it against the input by line number. The program already knows exactly where each source line starts and ends, so it is the right place to print the pair.

A shell user could try to merge the two files afterwards, but that is fragile here. `TranslateLines` ends a line at LF, CR LF or a lone CR, and a tool that only splits at LF disagrees with it on files with lone CRs. Standard input also cannot be read a second time. Printing the source inside the command uses the same split for both halves of the pair.

I put the source line on a line of its own, above its output line, instead of joining the two with a tab. Source text may contain tabs itself, and a joined format would then need escaping, which would stop the source from appearing as it came. With two separate lines, the odd output lines are always source and the even ones are always results.

That rule only holds if empty lines follow it too. Today an empty line starts no stream and `endLine` writes a single line end. Under `--with-source` an empty line gives two line ends: one for the empty source and one for its empty output. A single empty line would look a little tidier, but every pair after it would be shifted by one.

Take the input `a`, an empty line and `b`, each ended by LF. The present code prints three lines: the result for `a`, an empty line, and the result for `b`. With `--lines --with-source` it prints six: `a`, its result, two empty lines, `b`, its result. With `--lines` alone it still prints the same three lines, because the sink is then the `BlockWriter` as before.

The order of the pair decides what has to be kept in memory. The stream may give parts of a result while the line is still arriving, but the whole source line must come out first. So the source bytes go to the `BlockWriter` as they are fed, and the result collects in a string until the line ends. This holds one line's result at a time, which is a reasonable cost for a mode that works line by line, and nothing is held when the option is absent.

Handling this with more captured variables in `TranslateLines` would make the `endLine` lambda and the loop hard to follow. I prefer a small class, `LineTranslator`, which owns the stream, the writer and the held result, and offers `Feed`, `EndLine`, `Flush` and `Finish`. The loop in `TranslateLines` is then left with splitting blocks into lines, including the rule that an LF right after a CR belongs to the CR's line end.

The held result needs the same choice between translation and normalised text that `BlockWriter::Outputs` makes. I move that choice into a static `OutputsTo`, which takes any sink, and let `Outputs` call it with its own. `--normalised` therefore works with the source too: each source line is followed by its normalised text.

The byte order mark needs care. At present `skipByteOrderMark` tells the stream to ignore a signature on the first line, and `endLine` switches that off for later lines. If I copied the raw bytes, the signature would appear in the source half. With `--as-typed` it would be worse, because `StreamOptions` documents that such a layout keeps a signature, so it would also appear at the start of the second output line, in the middle of the text.

I therefore take the signature off before either half sees it, but only when the source is printed and `skipByteOrderMark` is set. For an input of the bytes EF BB BF followed by `one`, the present code feeds all six bytes to the stream and leaves the skipping to it. With `--with-source`, the line fed is just `one`, the first output line is exactly `one`, and the stream's own skipping is turned off so that only one signature is ever removed.

A pipe may deliver those three bytes in separate reads, since `InputStream::Read` returns as soon as some bytes are there. `SignatureSkipper` gathers the start only while it could still be a signature. Ordinary text fails that test on its first read and is passed on at once, so typing at a terminal still gets an immediate answer. If the input ends after EF BB, those two bytes are returned as text instead of being lost. An input that is nothing but a signature has no lines and prints nothing.

`--with-source` without `--lines` has no clear meaning, because the whole input is then one source text, so it is a usage error. I considered letting it imply `--lines`, but then `--with-source --jobs 4` would fail with a message about an option the user never typed. The existing check that `--lines` takes no `--jobs` already covers the full combination.

The direction hint keeps receiving the blocks that are read, now without a signature when the source is printed. That should not affect its judgement, since its sample is read with stream options that skip the signature anyway. The usage text gains the option in the synopsis and a description that mentions the two empty lines and the dropped byte order mark, because both could surprise someone processing the output.

Tests should pin down the pairing for LF, CR LF and lone CR input, an empty line in the middle, and a last line without a line end, which must still give a complete pair. They should also cover a signature at the start, both with and without `--as-typed`, and a signature split over two writes to a pipe. Finally, they should check that `--with-source` alone is refused and that `--lines` alone prints byte for byte what it prints today.

@@ -22,6 +22,7 @@
   bool twoPass = false;
   bool normalised = false;
   bool lines = false;
+  bool withSource = false;  // with `lines` only: each source line before its output
   bool asTyped = false;
   std::optional<unsigned> jobs;  // none: as the input's size says
   std::string input = "-";
@@ -29,7 +30,7 @@
 
 constexpr OptionSpec kTranslateOptions[] = {
     kDirectionOption, kWordListOption, kEncodingOption, {"two-pass"}, {"normalised"}, {"lines"}, {"as-typed"},
-    {"jobs", 'j', true},
+    {"with-source"}, {"jobs", 'j', true},
 };
 
 // The most jobs a command line may ask for.
@@ -59,6 +60,8 @@
       options.normalised = true;
     } else if (arg.Is("lines")) {
       options.lines = true;
+    } else if (arg.Is("with-source")) {
+      options.withSource = true;
     } else if (arg.Is("as-typed")) {
       options.asTyped = true;
     } else if (arg.Is("jobs")) {
@@ -72,6 +75,9 @@
   }
   if (!options.text.direction) throw UsageError("translate needs --direction");
   if (options.lines && options.jobs) throw UsageError("--lines translates in one job; it takes no --jobs");
+  if (options.withSource && !options.lines) {
+    throw UsageError("--with-source needs --lines: it prints each line before its output");
+  }
   if (options.asTyped && options.twoPass) {
     throw UsageError("--two-pass cannot be used with --as-typed: the redraft would rewrite the text kept as typed");
   }
@@ -110,7 +116,11 @@
 
   // The stream's outputs: the translation, or the normalised text instead.
   StreamOutputs Outputs(bool normalised) {
-    const OutputSink sink = [this](std::string_view bytes) { Append(bytes); };
+    return OutputsTo([this](std::string_view bytes) { Append(bytes); }, normalised);
+  }
+
+  // The same outputs, given to `sink` instead of a writer.
+  static StreamOutputs OutputsTo(const OutputSink& sink, bool normalised) {
     return normalised ? StreamOutputs{.normalisedText = sink} : StreamOutputs{.translation = sink};
   }
 
@@ -151,38 +161,114 @@
   return input.RegularSize() >= kParallelFileSize ? ProcessorCount() : 1;
 }
 
+// The UTF-8 signature, a byte order mark.
+constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+
+// The input a block at a time, when asked without the signature it may start
+// with: output that repeats the source would carry the signature along.
+class SignatureSkipper {
+ public:
+  SignatureSkipper(InputStream& input, bool skip) : input_(input), atStart_(skip) {}
+
+  // The next bytes, as InputStream::Read gives them; empty at the end of the input.
+  std::string_view Read() {
+    if (!atStart_) return input_.Read();
+    atStart_ = false;
+    // A pipe may cut the signature: gather while what came may still be its start.
+    while (start_.size() < kSignature.size() && kSignature.starts_with(start_)) {
+      const std::string_view block = input_.Read();
+      if (block.empty()) return start_;
+      start_.append(block);
+    }
+    std::string_view rest = start_;
+    if (!rest.starts_with(kSignature)) return rest;
+    rest.remove_prefix(kSignature.size());
+    return rest.empty() ? input_.Read() : rest;
+  }
+
+ private:
+  InputStream& input_;
+  bool atStart_;
+  std::string start_;
+};
+
+// Translates line after line, each as a source text of its own, its output on a
+// line of its own. With the source, a line goes out as it came while its output
+// is held until the line has ended.
+class LineTranslator {
+ public:
+  LineTranslator(const WordList& list, const StreamOptions& options, bool normalised, bool withSource)
+      : list_(list), options_(options), normalised_(normalised), withSource_(withSource) {}
+
+  // The current line's next bytes, at least one, without its line end.
+  void Feed(std::string_view bytes) {
+    if (!stream_) stream_.emplace(list_, options_, Outputs());
+    if (withSource_) output_.Append(bytes);
+    stream_->Feed(bytes);
+  }
+
+  // Ends the current line; one that was fed nothing is empty.
+  void EndLine() {
+    if (stream_) stream_->Finish();
+    if (withSource_) {
+      output_.Append("\n");
+      output_.Append(held_);
+      held_.clear();
+    }
+    output_.Append("\n");
+    stream_.reset();
+    options_.skipByteOrderMark = false;  // only the input's start has one
+  }
+
+  void Flush() { output_.Flush(); }
+
+  // Ends a last line that lacks its line end, and writes what is left.
+  void Finish() {
+    if (stream_) EndLine();
+    Flush();
+  }
+
+ private:
+  StreamOutputs Outputs() {
+    if (!withSource_) return output_.Outputs(normalised_);
+    return BlockWriter::OutputsTo([this](std::string_view bytes) { held_.append(bytes); }, normalised_);
+  }
+
+  const WordList& list_;
+  StreamOptions options_;
+  bool normalised_;
+  bool withSource_;
+  BlockWriter output_;
+  std::string held_;  // the current line's output, when its source goes first
+  std::optional<TranslationStream> stream_;  // made at the line's first byte
+};
+
 // Each line of the input (ended by LF, CR LF or CR; the last may lack its line
 // end) as a source text of its own, its output on a line of its own; an empty
-// line stays empty.
-void TranslateLines(InputStream& input, const WordList& list, StreamOptions options, bool normalised,
+// line stays empty. With the source, each output line comes after its source line,
+// and an empty line gives two empty ones.
+void TranslateLines(InputStream& input, const WordList& list, StreamOptions options, bool normalised, bool withSource,
                     DirectionSample& hint) {
-  BlockWriter output;
-  std::optional<TranslationStream> line;  // made at the line's first byte
+  SignatureSkipper source(input, withSource && options.skipByteOrderMark);
+  if (withSource) options.skipByteOrderMark = false;  // `source` has taken it off
+  LineTranslator lines(list, options, normalised, withSource);
   bool afterCr = false;  // a LF right after a CR belongs to the CR's line end
-  const auto endLine = [&] {
-    if (line) line->Finish();
-    output.Append("\n");
-    line.reset();
-    options.skipByteOrderMark = false;  // only the input's start has one
-  };
-  for (std::string_view block; !(block = input.Read()).empty();) {
+  for (std::string_view block; !(block = source.Read()).empty();) {
     hint.Take(block);
     while (!block.empty()) {
       if (afterCr && block.front() == '\n') block.remove_prefix(1);
       afterCr = false;
       if (block.empty()) break;
       const std::size_t end = block.find_first_of("\r\n");
-      if (end != 0 && !line) line.emplace(list, options, output.Outputs(normalised));
-      if (end != 0) line->Feed(block.substr(0, end));
+      if (end != 0) lines.Feed(block.substr(0, end));
       if (end == std::string_view::npos) break;
-      endLine();
+      lines.EndLine();
       afterCr = block[end] == '\r';
       block.remove_prefix(end + 1);
     }
-    output.Flush();
-  }
-  if (line) endLine();
-  output.Flush();
+    lines.Flush();
+  }
+  lines.Finish();
 }
 
 // Writes the hint for a text written for the other direction, when one is due.
@@ -208,8 +294,8 @@
 
 constexpr const char* kTranslateUsage =
     "  tolvaret-cli translate --direction DIR [--word-list FILE] [--encoding ENC]\n"
-    "                         [--two-pass | --as-typed] [--normalised] [--lines]\n"
-    "                         [--jobs N] [INPUT]\n"
+    "                         [--two-pass | --as-typed] [--normalised]\n"
+    "                         [--lines [--with-source]] [--jobs N] [INPUT]\n"
     "      Translates INPUT (a file; standard input when absent or -) and prints\n"
     "      the translation. A hint goes to standard error when the other\n"
     "      direction's word list knows many more of the words.\n"
@@ -225,6 +311,9 @@
     "                           in, unknown words unmarked\n"
     "      --lines              translate each line of INPUT on its own, one output\n"
     "                           line each; an empty line stays empty\n"
+    "      --with-source        with --lines: print each line as it came before its\n"
+    "                           output line; an empty line gives two empty lines,\n"
+    "                           and a byte order mark at the start is left out\n"
     "      -j, --jobs N         translate with N jobs at once (by default as many as\n"
     "                           there are processors for a file of 16 MB or more)\n";
 
@@ -234,7 +323,7 @@
   InputStream input(options.input, FileKinds::kAny);
   DirectionSample hint(StreamOptionsFor(options));
   if (options.lines) {
-    TranslateLines(input, list, StreamOptionsFor(options), options.normalised, hint);
+    TranslateLines(input, list, StreamOptionsFor(options), options.normalised, options.withSource, hint);
   } else {
     TranslateWhole(input, list, StreamOptionsFor(options), options.normalised, JobsFor(options, input), hint);
   }
